The resume latency bench condenses each mode's key latencies to a median and a largest value, so nobody can tell whether a bad largest is one stray key or a whole cluster. Running it with `--keys` should also give every key's own measurements for each mode, in a form that a plotting tool can read. Any other argument should be refused with a usage message. Without arguments the output stays as it is.

For each mode, `main` reduces the measured vectors to summary values. The key latency, for example, is printed as `Median(f.fromKey)` and `Largest(f.fromKey)`, and the individual values are then dropped. Two numbers cannot describe the shape of a distribution. Suppose five keys take 5.1, 5.2, 5.3, 5.4 and 24.8 ms, and another five take 5.1, 5.2, 5.3, 24.7 and 24.8 ms. Both sets print a median of 5.30 ms and a largest of 24.80 ms, although the first has one stray key and the second has two slow ones. The values are already in `f`, so what is missing is a way to print them.

I considered adding a percentile to the summary line. It would separate some of these cases, but it is still a summary, and it would change the text that people compare between runs today. An option that prints the raw values answers more questions and leaves the default output alone. Since `main` takes no parameters at present, a command-line argument called `--keys` is the simplest switch.

The rows go in a small `PrintKeys` helper next to `main`. I separate the columns with tabs because a mode label can contain both spaces and a comma, as "pausing, keys close" does, so neither of those would split cleanly. Each row starts with the label and a key number counted from 1, followed by the five measurements in milliseconds. A stored 0.0123 s therefore appears as 12.300. The last column is the time of the silent updates before the key. I name it that way because the modes that do not pause have this value too, and calling it a pause would be wrong there. The helper indexes all five vectors by the size of `fromKey`, which relies on the measuring loop adding one value to each vector per key.

The call belongs after the check for an empty `firstSample`, so a machine without a device still prints "no default device" and no rows. It comes before the summary, which keeps a mode's summary lines together below its rows. A key whose sample never starts is probably recorded at about the measuring loop's time limit. With the rows available, such a key can be recognised instead of only inflating the largest value.

Today any argument is silently ignored. With an option in place, a typing mistake such as `--key` would run the whole bench and then lack the rows, so I reject unknown arguments before anything is measured, with a usage line on standard error and exit status 1. A check should confirm that a run without arguments prints no rows, that `--keys` gives one header per mode and as many rows as the summary's key count, and that `--key` fails at once.

@@ -7,6 +7,8 @@
 // and from the note's PlaySample, until the source's play position first
 // moves, on OpenAL Soft's null device (it mixes in real time, one period at a
 // time). Also what PlaySample and StopChannel cost. Prints figures only.
+// With --keys, each mode's summary is preceded by one tab-separated line per
+// key, for plotting.
 #include <AL/al.h>
 
 #include <algorithm>
@@ -80,9 +82,28 @@
     return figures;
 }
 
+// One line per key, in the order pressed. Tabs separate the columns, since the
+// labels hold spaces and commas.
+void PrintKeys(const char* label, const Figures& figures) {
+    std::printf("mode\tkey\tfrom key ms\tfrom note ms\tPlaySample ms\tStopChannel ms\tsilent updates ms\n");
+    for (std::size_t key = 0; key < figures.fromKey.size(); ++key) {
+        std::printf("%s\t%zu\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", label, key + 1, figures.fromKey[key] * 1e3,
+                    figures.firstSample[key] * 1e3, figures.play[key] * 1e3, figures.stop[key] * 1e3,
+                    figures.pause[key] * 1e3);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool printKeys = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keys") {
+            std::fprintf(stderr, "usage: %s [--keys]\n", argv[0]);
+            return 1;
+        }
+        printKeys = true;
+    }
     setenv("ALSOFT_DRIVERS", "null", 0);
     const struct {
         const char* label;
@@ -99,6 +120,7 @@
             return 0;
         }
         const char* label = mode.label;
+        if (printKeys) PrintKeys(label, f);
         const double fromKey = Median(f.fromKey) * 1e3;
         std::printf("%-20s key to first mixed sample: median %.2f ms, largest %.2f ms (%d keys)", label, fromKey,
                     Largest(f.fromKey) * 1e3, kTrials);
